The save-trouble tests cover a full disk and a read-only folder, but they leave gaps. The entry dialog's save is tried only from "chartButton". A refused day layout, zone limit, window size or settings deletion goes untested. The page export is never repeated after the trouble ends, and the read-only case stops after its first check. A message shown before the trouble starts can also pass for the report of a failed save. Cover these cases, count only messages told after the trouble begins, and check that saves repeated after it ends report no error.

Each of these tests follows the same pattern: strike() brings on the trouble, the program tries to save, and the test checks that the old bytes survive and that the user was told. relieve() takes the trouble away again. The pattern is sound, but it is applied to few save paths, and two of its steps check less than they appear to.

The first weak step is the record of messages. strike() sets struck and then fills the disk or binds it read-only, but it leaves alone whatever the scripted desktop has recorded by then. The desktop keeps every message in order, so a text shown while the window starts up is still there when expectToldAbout looks for the file's name. In the read-only case the name alone is probably enough to satisfy that check, so an old message could hide a save that fails silently.

I clear the record inside strike() rather than in each test. Every test that calls strike() wants the same thing, namely only what is told from that moment on, and a new test cannot forget it. The page export still needs its own clearShown() for its second stage, because that stage begins while the disk is still under strain and strike() is not called again.

relieve() gets the same clearing for the opposite reason. After it, a repeated save should work, and I want to assert that it reports no error. Without clearing, the messages of the failed attempt would still be in the record and such a check would fail every time. The new helper expectNoErrors walks through the recorded messages and rejects any of kind MessageKind::Error. It deliberately allows information and advice, which a successful save may legitimately show.

The second weak step is the page export. Today the read-only case returns right after checking that the old page survived, that the user was told and that no document was opened. The full-disk case goes on to the stage with room for the page but not for the script, and ends there. Neither case shows that the export recovers. This matters most for the script: the existing comment says it is never copied twice, so it has to be copied properly on the first attempt that has enough room.

I turn the early return into a block for the full disk only, so that both cases reach a common ending. Take the read-only case, where the page holds "alte Seite". Under the present lines the test ends with that text still on disk. Under the new lines it calls relieve(), exports again, and expects other content in the page, an existing Chart.min.js, at least one opened document and no error. In the full-disk case the same ending runs after the half-room stage, where the script is still missing.

For the entry dialog, the failing save is tried only with "chartButton". The header describes one common first half for showing the chart and showing the table, so "tableButton" should keep the list in the same way. Copying the whole scenario would give two long tests that drift apart, so I make the existing body a member function that takes the name of the button, and two short tests call it.

The retry after relieve() uses "chartButton" in both tests. A successful "Tabelle zeigen" requests the table window, which the main window shows from a timer as another modal dialog, and the scripted desktop would then need an answer for it. That is a different subject. What this test has to establish is that the failed attempt leaves the dialog open with its 15 readings, and that those readings can still be saved afterwards.

I also add entryListChanged() to that scenario. After the failed save the list must still count as changed, because the dialog holds a reading that the diary on disk lacks. After the successful save it must no longer do so. The row count alone would not notice a dialog that keeps the 15 rows but believes they are saved. The table window gets the matching check on remarksChanged() while it is still open after the failure.

The month on screen has two writes of its own. setLayout rewrites the whole diary and returns false when nothing was written. I expect false under both troubles, the old bytes, all 14 readings still in memory, and a message naming the diary. I pass an empty user name, since the header documents that argument as a fallback for a diary that names nobody, and this diary names its user. I make no claim about which layout is in force after the refusal, because the interface does not settle that.

setLimit needs more care, because it writes in place. Putting 450 over 500 takes the same number of bytes, so a full disk may well accept it, while a read-only folder cannot. Demanding failure in both cases would pin down an assumption about the file system. The test therefore accepts either outcome and checks that it is consistent: if the call returns true, the trouble must be FullDisk and the diary must contain GrenzwertGruen>=450, and otherwise the diary is unchanged and something was told. After relieve() it sets 460, a value that was not tried before, so the final check cannot be satisfied by the first write.

On the settings side, only a text value is tried today. Integers go through setInteger, so I add a window width, using a name from ConfigStore::keptWindowNames() with the documented "Breite" ending. The failed write must leave the file's bytes alone and name the file. The repeated write must then read back as 900 without an error.

Deleting the settings is the one case where the two troubles really differ. A full disk lets a file go, and a read-only folder does not. So deleteAll() is expected to return true and say nothing under FullDisk, and to return false, keep the bytes and report under ReadOnly. I check only that some message appears, not its wording, because the header promises a report but no particular text. Once the trouble is over, deletion must succeed in both cases, which also covers calling it when the file is already gone.

All of this stays within the existing fixture and its two parameters, so every new test runs once per trouble. The existing assertions all remain. The main remaining assumption is that the 1 MiB disk has room for the exported script once the filler is gone. That is probably the case, since the filler takes up whatever space the sandbox leaves free, but it is worth keeping in mind if the script grows a lot.

@@ -61,6 +61,7 @@
     void strike()
     {
         struck = true;
+        desktop.clearShown(); // only what is told from here on counts
         if (GetParam() == Trouble::FullDisk)
             filler = fillFileSystem(disk);
         else
@@ -74,6 +75,7 @@
         else if (struck)
             unmount(disk);
         struck = false;
+        desktop.clearShown();
     }
 
     // One message names the file; on a full disk it says what to do. A diary that cannot be written into its
@@ -91,6 +93,16 @@
                       << "; shown: " << desktop.shownTexts().join(QStringLiteral(" | ")).toStdString();
     }
 
+    // A save that works reports no error; relieve() has cleared what was told before.
+    void expectNoErrors()
+    {
+        for (const ShownMessage& message : desktop.shown())
+            EXPECT_NE(message.kind, MessageKind::Error) << message.text.toStdString();
+    }
+
+    // Adds a reading, saves in vain with `button`, and saves with "chartButton" once the trouble is over.
+    void saveFromEntryDialog(const char* button);
+
     // Named as the entry dialog names it when it saves.
     QString diary = state.galleryFolder + QStringLiteral("2024/Erika Muster_03_2024.tab");
     QByteArray oldDiary;
@@ -98,7 +110,7 @@
     bool struck = false;
 };
 
-TEST_P(SaveTrouble, entryDialogKeepsItsListUntilTheDiaryCanBeSaved)
+void SaveTrouble::saveFromEntryDialog(const char* button)
 {
     EntryDialog& entry = *child<EntryDialog>(form, "entryDialog");
     desktop.allowUnusedAnswers();
@@ -107,8 +119,9 @@
         child<SpinEdit>(&entry, "valueSpin")->setText(QStringLiteral("455"));
         child<QPushButton>(&entry, "addButton")->click();
         strike();
-        child<QPushButton>(&entry, "chartButton")->click();
+        child<QPushButton>(&entry, button)->click();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(entry.entryListChanged());
         EXPECT_EQ(child<QListWidget>(&entry, "readingsList")->count(), 15);
         EXPECT_EQ(bytes(diary), oldDiary);
         expectToldAbout(diary);
@@ -116,10 +129,22 @@
         relieve();
         child<QPushButton>(&entry, "chartButton")->click();
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(entry.entryListChanged());
+        expectNoErrors();
         return int(QDialog::Accepted);
     });
     form->editCurrentDiary();
     EXPECT_TRUE(bytes(diary).contains("Luftikon=455\r\n"));
+}
+
+TEST_P(SaveTrouble, entryDialogKeepsItsListUntilTheDiaryCanBeSaved)
+{
+    saveFromEntryDialog("chartButton");
+}
+
+TEST_P(SaveTrouble, entryDialogKeepsItsListWhenTheTableIsAskedFor)
+{
+    saveFromEntryDialog("tableButton");
 }
 
 TEST_P(SaveTrouble, tableWindowKeepsTheRemarksUntilTheyCanBeSaved)
@@ -133,6 +158,7 @@
         strike();
         table.done(0);
         EXPECT_TRUE(table.isVisible());
+        EXPECT_TRUE(table.remarksChanged());
         EXPECT_TRUE(
             child<QPlainTextEdit>(&table, "remarksEdit")->toPlainText().contains(QStringLiteral("neu: Spray zweimal")));
         EXPECT_EQ(bytes(remarks), QByteArray("Meine Bemerkung:\r\nalt\r\n"));
@@ -141,6 +167,7 @@
         relieve();
         table.done(0);
         EXPECT_FALSE(table.isVisible());
+        expectNoErrors();
         return 0;
     });
     desktop.answer(Answer::Yes);
@@ -150,6 +177,35 @@
     EXPECT_EQ(bytes(remarks), QByteArray("Meine Bemerkung:\r\nalt\r\nneu: Spray zweimal\r\n"));
 }
 
+TEST_P(SaveTrouble, dayLayoutThatCannotBeSavedLeavesTheDiary)
+{
+    CurrentMonth& month = form->month();
+    strike();
+    EXPECT_FALSE(month.setLayout(SlotMode::Eight, QString(), desktop.notifier()));
+    EXPECT_EQ(bytes(diary), oldDiary);
+    EXPECT_EQ(month.readings().size(), 14);
+    expectToldAbout(diary);
+}
+
+TEST_P(SaveTrouble, limitIsWrittenOrTheDiaryStaysAsItWas)
+{
+    CurrentMonth& month = form->month();
+    strike();
+    // Three digits over three, in place: a full disk may still take them, a read-only folder never.
+    if (month.setLimit(CurrentMonth::Limit::Green, 450, desktop.notifier())) {
+        EXPECT_EQ(GetParam(), Trouble::FullDisk);
+        EXPECT_TRUE(bytes(diary).contains("GrenzwertGruen>=450\r\n"));
+    } else {
+        EXPECT_EQ(bytes(diary), oldDiary);
+        EXPECT_FALSE(desktop.shownTexts().isEmpty());
+    }
+
+    relieve();
+    EXPECT_TRUE(month.setLimit(CurrentMonth::Limit::Green, 460, desktop.notifier()));
+    EXPECT_TRUE(bytes(diary).contains("GrenzwertGruen>=460\r\n"));
+    expectNoErrors();
+}
+
 TEST_P(SaveTrouble, pageExportLeavesTheOldPageAndNoHalfScript)
 {
     const QString page = state.htmlFolder + QStringLiteral("2024/Erika Muster_03_2024.html");
@@ -160,17 +216,23 @@
     EXPECT_EQ(bytes(page), QByteArray("alte Seite"));
     expectToldAbout(page);
     EXPECT_TRUE(desktop.openedDocuments().isEmpty());
-    if (GetParam() == Trouble::ReadOnly)
-        return;
-
-    // Room for the page, not for the script: a half-copied script would stay for good (it is never copied
-    // twice) and no chart would draw.
-    ASSERT_TRUE(QFile::resize(filler, QFileInfo(filler).size() - 64 * 1024));
-    desktop.clearShown();
+    if (GetParam() == Trouble::FullDisk) {
+        // Room for the page, not for the script: a half-copied script would stay for good (it is never
+        // copied twice) and no chart would draw.
+        ASSERT_TRUE(QFile::resize(filler, QFileInfo(filler).size() - 64 * 1024));
+        desktop.clearShown();
+        form->showChartInBrowser();
+        EXPECT_NE(bytes(page), QByteArray("alte Seite"));
+        EXPECT_FALSE(QFile::exists(script));
+        expectToldAbout(script);
+    }
+
+    relieve();
     form->showChartInBrowser();
     EXPECT_NE(bytes(page), QByteArray("alte Seite"));
-    EXPECT_FALSE(QFile::exists(script));
-    expectToldAbout(script);
+    EXPECT_TRUE(QFile::exists(script));
+    EXPECT_FALSE(desktop.openedDocuments().isEmpty());
+    expectNoErrors();
 }
 
 TEST_P(SaveTrouble, settingsThatCannotBeSavedAreReported)
@@ -183,6 +245,41 @@
     expectToldAbout(box.configFile());
 }
 
+TEST_P(SaveTrouble, windowSizeThatCannotBeSavedIsReported)
+{
+    ConfigStore onDisk(box.configFile(), desktop.notifier());
+    const QString width = ConfigStore::keptWindowNames().first() + QStringLiteral("Breite");
+    const QByteArray before = bytes(box.configFile());
+    strike();
+    onDisk.setInteger(width, QStringLiteral("900"));
+    EXPECT_EQ(bytes(box.configFile()), before);
+    expectToldAbout(box.configFile());
+
+    relieve();
+    onDisk.setInteger(width, QStringLiteral("900"));
+    EXPECT_EQ(onDisk.integerText(width), QStringLiteral("900"));
+    expectNoErrors();
+}
+
+TEST_P(SaveTrouble, settingsThatCannotBeDeletedAreReported)
+{
+    ConfigStore onDisk(box.configFile(), desktop.notifier());
+    const QByteArray before = bytes(box.configFile());
+    strike();
+    // A full disk lets a file go, a read-only folder does not.
+    const bool stays = GetParam() == Trouble::ReadOnly;
+    EXPECT_EQ(onDisk.deleteAll(), !stays);
+    EXPECT_EQ(onDisk.exists(), stays);
+    EXPECT_EQ(desktop.shownTexts().isEmpty(), !stays);
+    if (stays) {
+        EXPECT_EQ(bytes(box.configFile()), before);
+    }
+
+    relieve();
+    EXPECT_TRUE(onDisk.deleteAll());
+    EXPECT_FALSE(onDisk.exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(, SaveTrouble, ::testing::Values(Trouble::FullDisk, Trouble::ReadOnly),
                          [](const auto& info) { return info.param == Trouble::FullDisk ? "FullDisk" : "ReadOnly"; });
 
